Let a name pattern list several alternatives separated by `|`, so that `*.sav|*.bak` accepts a name of either form. Today one pattern describes only one form, so a caller interested in two has to match or list twice and merge the results. Patterns without a bar must behave as before. A bar in a pattern stops standing for itself, which is acceptable because Windows forbids it in file names.

MatchesPattern takes the whole pattern as one wildcard expression and runs a single backtracking match over it. Nothing in it separates alternatives, so a bar is just another character that the name would have to contain. The folder listings pass each entry's name and one pattern to this function, and the version check tests its names the same way. A caller who wants two kinds of file therefore has to ask twice. For a listing, that means merging two results, dropping names that match both patterns and sorting again.

I want the separator to be a character that existing patterns are very unlikely to use literally. A semicolon or square brackets would be familiar, but both are legal in Windows file names, so a pattern built from a real name could silently change its meaning. The bar is forbidden there, just as `*` and `?` are. It is legal on other systems, so one difference remains: the pattern `a|b` matches the name `a|b` today, and afterwards it matches `a` or `b` instead. I accept that, since these helpers follow the naming rules of the games' systems.

I don't want to teach the backtracking itself about bars. It keeps one remembered star and one resume position, and both would have to be reset at each alternative, while the final test for leftover stars would have to stop at the next bar. It is simpler to keep that match as it is under the internal name MatchesAlternative, and to let MatchesPattern cut the pattern at each bar and try the pieces from left to right. The signature of MatchesPattern stays the same, so its callers need no change. Without a bar, find returns npos, substr yields the whole pattern, and the result is exactly that of the single match.

Take the name `GAME.SAV` and the pattern `*.sav|*.bak`. At present the result is false, because the name contains no bar. With the split, the first piece `*.sav` matches without regard to case, and the result is true. For `GAME.TXT` both pieces fail, the second search finds no further bar, and the result is false, as it is today.

Empty pieces need no special rule. An empty pattern already matches only an empty name, so the trailing bar in `*.sav|` adds nothing for a real file name, and a lone `|` matches only the empty name. Spaces around a bar stay part of their piece, because names may contain spaces. A test should pin down a match through the first, a middle and the last alternative, a name that none of them accepts, the empty pieces, and a few patterns without a bar. It should also check that a star in one piece does not reach into the next: `a*|b` must reject `ab|b` only if neither piece fits, and here `a*` does fit, so `x*|b` against `ab` is the better negative case.

@@ -68,7 +68,13 @@
     std::ranges::transform(keyed, names.begin(), [](auto& pair) { return std::move(pair.second); });
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Separates the alternatives of a pattern. Windows allows it in no file name, as with * and ?.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether a name matches a single alternative, in which only * and ? are special.
+bool MatchesAlternative(std::string_view name, std::string_view pattern) {
     // Backtracking match. star remembers the last * seen, and resume the name position it covers
     // up to. On a mismatch the * takes one more character and matching retries; only the last * is
     // ever retried.
@@ -93,4 +99,20 @@
     return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // One matching alternative is enough: *.sav|*.bak takes names of either form. A pattern
+    // without a bar is its own only alternative. Spaces around a bar belong to the alternatives,
+    // and an empty alternative matches only an empty name.
+    while (true) {
+        const std::size_t bar = pattern.find(kAlternativeSeparator);
+        if (MatchesAlternative(name, pattern.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace tessaro
